The ReaderListening test says that the listener turns the page while the first sentences are still being gathered, but its book hands over a finished gathering as soon as it is asked. The page turn therefore comes too late to fall inside the gathering. The final checks compare only the sentence counts and the first and last texts, so a skipped or repeated page in the middle would pass. Make the turn really happen during the first gathering, check the full order of the sentences, and cover turns to the two pages on either side of the first window's end.

The test is about one moment: the listener turns the page after listening has been asked for, but before the first sentences have arrived. The source in TurnedBook does not create that moment. It returns QtFuture::makeReadyFuture, so the future is already finished when start receives it, and the assignment to pageOnScreen comes only after start has returned.

Whether the turn still matters then depends on how ReaderListening delivers a finished future. If it goes through the event loop, the handler runs after the assignment and the row does its job. If it runs the handler directly on the same thread, the first window, and perhaps the request for the rest, may be handled before the page has moved. A test of this ordering should not rest on that detail, particularly as the real narration source gathers on a worker and normally hands back an unfinished future.

I want the test itself to decide when the first gathering ends. A QPromise held by TurnedBook does this: the first request starts it, stores the sentences and returns its future, and the test calls finish after turning the page. The alternative is to run the gathering on a worker with a delay, but that swaps one timing assumption for another and slows every row. The promise needs no waiting and gives the same order on each run.

The sentences still have to be chosen when the source is asked, not when the promise finishes. The existing check expects "Sentence 0 of page 0." even when the page is turned to 9, so the page on screen at the time of the request is the one that counts. Calling from before the promise is returned keeps that. Only the first request is held back; later ones return a ready future as today, because the page has been turned by then and nothing is gained by holding them.

Take the row that turns to page 9. Under the present lines, start gets a finished future holding sentences from page 0, and pageOnScreen becomes 9 at some point relative to the handler that the test does not control. Under the new lines, start gets a running future with the same sentences, pageOnScreen becomes 9, the test verifies that no narration exists yet, and only then does the gathering finish. If the rest were requested from the page on screen at that point, it would start from page 9, which is exactly the mistake this row is meant to expose.

The second weakness is in the checks. The first window is 24 sentences, which is pages 0 to 7 at three sentences a page, so pages 8 and 9 make up the remaining six. A list with pages 0 to 7 followed by page 9 twice also has 30 entries, starts with "Sentence 0 of page 0." and ends with "Sentence 2 of page 9.". The present checks accept it, although page 8 is never read and page 9 is heard twice. Comparing all the texts with those of from(0, 30) rejects it at the first sentence of page 8. I apply this to both the narration and the narrator, since the narrator holds what is actually spoken. The count, first and last checks stay, because they give a quick reading of a failure.

I compare texts instead of whole segments. Each text names its sentence and its page, so a gap, a repeat or a swap shows up in it, and QCOMPARE on two string lists reports the index where they differ. Comparing segments directly would need NarrationSegment to have an equality operator, which I would have to check first.

The existing rows turn to pages 0, 5 and 9, which leaves out the pages where an error of one is most likely. Page 7 is the last page of the first window and page 8 is the first page of the rest, so I add a row for each. The expected result is the same in both: the whole book in order, wherever the page went.

Two details need care. makeReadyFuture also has an overload that takes a const list and yields a future of its elements, so the list must not be passed as a const lvalue; the lambda also gets an explicit return type, which would turn a wrong overload into a compile error. The other detail is lifetime. If a check fails before finish is called, the book is destroyed before listening because it is declared after it, and the QPromise destructor then cancels and finishes the future. That order should stay, since closing ReaderListening probably deals with a gathering still in progress and should not be left with one that can never end.

@@ -1,15 +1,19 @@
 #include "ReaderScreenFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace {
 
-// A book of pages of three sentences each, gathered at once, whose page on
-// screen the listener turns.
+// A book of pages of three sentences each, whose page on screen the listener
+// turns. The first gathering lasts until the test finishes it; the later ones
+// end at once.
 struct TurnedBook {
     int pageCount = 10;
     int pageOnScreen = 0;
+    // None until the source is asked for the first time.
+    std::optional<QPromise<QList<NarrationSegment>>> firstGathering;
 
     QList<NarrationSegment> from(int page, int limit) const
     {
@@ -27,11 +31,28 @@
 
     PDFReaderView::NarrationSource source()
     {
-        return [this](std::optional<int> fromPage, int limit) {
-            return QtFuture::makeReadyFuture(from(fromPage.value_or(pageOnScreen), limit));
+        return [this](std::optional<int> fromPage, int limit) -> QFuture<QList<NarrationSegment>> {
+            // The page on screen counts when the source is asked, not when
+            // the sentences arrive.
+            QList<NarrationSegment> segments = from(fromPage.value_or(pageOnScreen), limit);
+            if (firstGathering)
+                return QtFuture::makeReadyFuture(std::move(segments));
+            firstGathering.emplace();
+            firstGathering->start();
+            firstGathering->addResult(std::move(segments));
+            return firstGathering->future();
         };
     }
 };
+
+// The sentences alone, in order: each one tells its page.
+QStringList texts(const QList<NarrationSegment> &segments)
+{
+    QStringList result;
+    for (const NarrationSegment &segment : segments)
+        result.append(segment.text);
+    return result;
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
         QTest::addColumn<int>("turnedTo");
         QTest::newRow("not turned") << 0;
         QTest::newRow("within the first sentences") << 5;
+        QTest::newRow("to the last page of the first sentences") << 7;
+        QTest::newRow("to the page right after the first sentences") << 8;
         QTest::newRow("past the first sentences") << 9;
     }
     void theRestFollowsTheFirstWindowWhereverThePageWent()
@@ -60,7 +83,11 @@
         });
         TurnedBook book;
         listening.start(book.source(), ReaderNarration::Language::original);
+        // The page is turned while the first sentences are still awaited.
+        QVERIFY(book.firstGathering.has_value());
         book.pageOnScreen = turnedTo;
+        QVERIFY(!listening.narration());
+        book.firstGathering->finish();
         QTRY_VERIFY(listening.narration());
         QCOMPARE(listening.narration()->segments().first().text, QStringLiteral("Sentence 0 of page 0."));
         QTRY_COMPARE(listening.narration()->segments().size(), 30);
@@ -68,6 +95,10 @@
         auto *narrator = qobject_cast<FakeNarrator *>(listening.player()->narrator());
         QVERIFY(narrator);
         QCOMPARE(narrator->segments().size(), 30);
+        // No page is skipped or heard twice where the rest joins the first sentences.
+        const QStringList wholeBook = texts(book.from(0, 30));
+        QCOMPARE(texts(listening.narration()->segments()), wholeBook);
+        QCOMPARE(texts(narrator->segments()), wholeBook);
     }
 };
 
